When a pending rule replaces an opened appointment or series, the code that removes the old appointments leaves alone the alerts already raised for them. Those alerts can then outlive their appointments and remind the user of something that no longer exists. Replacing should clear the raised alerts of every appointment row it removes, just as editing a row already clears that row's raised alerts.

DeleteRaisedAlerts exists because, as its comment says, an alert raised for the old time must not stay beside the new one, and that comment ties it to edits of a row. ReplaceSeries never calls it. It goes straight to the test on opened.MultiId and, for a single appointment, to quhv_plan_hist_delete_A. Going by its name, that query probably removes only the appointment row, and the series delete probably covers only the appointment, rule and date rows. An alert raised for a replaced appointment would then point at an id that no longer exists.

Two examples show the difference. With HistId 7 and MultiId 0, ReplaceSeries starts by preparing the delete of row 7 and makes no call for its alerts. With the new call, DeleteRaisedAlerts runs for 7 first. With MultiId 4 and appointment rows 11, 12 and 13, no alert call is made today for any of the three, whereas the new loop makes one for 11, one for 12 and one for 13 before the series goes.

DeleteRaisedAlerts takes one appointment id, so I need the ids of all the rows that are about to disappear. I collect them in a small helper, ReplacedRowIds, which returns the opened id alone when MultiId is 0 or less and otherwise selects from hv_plan_hist by hv_plan_hist_multi_id. I could take the ids from the series' dates through ReadDates instead, but that yields date ids, and each would still need a lookup to reach its appointment. It would also miss an appointment whose date row is gone. A single SQL delete on the alert table would be shorter, but it would write that table's name and columns into this code, while DeleteRaisedAlerts already has a query for the job.

The order matters in two ways. The ids must be read before the appointment rows are deleted, because afterwards the select finds nothing, so the loop stands at the top of ReplaceSeries. The helper also uses quhv_plan_multi_temp, the query object that Exec uses, so it copies the ids into a vector and closes the query before it returns. The replacement series is already written when ReplaceSeries runs, but its rows should carry the new rule's id, so selecting by opened.MultiId leaves them out. A series with no appointment rows left gives an empty vector, and the loop does nothing. If quhv_plan_hist_delete_A turns out to clear alerts itself, the extra call is harmless.

A test should raise alerts for two rows of a series and for one unrelated appointment, then call PlanSaveChanges while a rule is pending. It should find the series' alerts gone and the unrelated one still there. A second case should do the same for a single appointment with MultiId 0. The comment on DeleteRaisedAlerts has to mention removed rows as well, since edits are no longer its only use.

@@ -95,6 +95,23 @@
                      .Status = q.FieldByName(u"hv_plan_dates_status")->AsInteger()});
   q.Close();
   return dates;
+}
+
+// The ids of the appointment rows that a pending rule replaces: the opened one alone, or every row
+// of its series, even one whose date row is gone.
+std::vector<int32_t> ReplacedRowIds(Tdm9600& dm, const TPlanOpened& opened) {
+  if (opened.MultiId <= 0) return {opened.HistId};
+  // The query object is the one ReadDates and Exec use, so the ids are copied out before it is
+  // closed.
+  dve::TDVEQuery& q = *dm.quhv_plan_multi_temp;
+  q.Close();
+  q.SetSQLText(u"select hv_plan_hist_id from hv_plan_hist where hv_plan_hist_multi_id = " +
+               platform::IntToStr(opened.MultiId));
+  q.Open();
+  std::vector<int32_t> ids;
+  for (q.First(); !q.Eof(); q.Next()) ids.push_back(q.FieldByName(u"hv_plan_hist_id")->AsInteger());
+  q.Close();
+  return ids;
 }
 
 void Exec(Tdm9600& dm, const std::u16string& sql) {
@@ -149,7 +166,8 @@
 }
 
 // Goes with each edit of a row: DayRow sets AlertDone back to false, and alerts raised for the old
-// time must not remain beside the new one.
+// time must not remain beside the new one. Goes also with each row that a pending rule replaces, as
+// its alerts would otherwise outlive it.
 void DeleteRaisedAlerts(Tdm9600& dm, int32_t histId) {
   dve::TDVEQuery& q = *dm.quhv_plan_alert_deletemodone;
   q.ParamByName(u"ditrecord")->SetAsInteger(histId);
@@ -159,6 +177,8 @@
 // Deletes by the ids the form opened and not by stat id, because the new series has already been
 // written when this runs and must stay.
 void ReplaceSeries(Tdm9600& dm, const TPlanOpened& opened) {
+  // Must come first: once the rows are deleted, their ids can no longer be read.
+  for (const int32_t histId : ReplacedRowIds(dm, opened)) DeleteRaisedAlerts(dm, histId);
   if (opened.MultiId <= 0) {
     // A single appointment replaced by a series: the new rows take its place.
     dve::TDVEQuery& del = *dm.quhv_plan_hist_delete_A;
